While playing, the level meter relies on `buffer_frm`, a setting that can hold any value because the settings file is read as it stands. Two kinds of value break the meter without any sign. With 0, a bar that has risen can stay up for good, even through silence. With anything above 80, peak marks, including the one for clipping, are gone before anyone can see them. The meter should stay truthful with such values: bars come down again, and a mark stands for at least one buffer. Values from 1 to 80, and the hold time while recording, should behave as they do now.

The meter derives two quantities from `settings.buffer_frm`: `hold_time`, the number of buffers for which a peak mark stands, and the step by which `meter_decay` grows while a bar is falling. The settings record states that any field may hold any value, because the file is read as it stands. The meter therefore has to cope with 0 and with very large numbers itself. At present it copes with them in one of the two places, and only by half.

The first failure is at 0. `level_meter_feed` guards its division with `std::max<int>(settings.buffer_frm, 1)`, so `hold_time` becomes 80 and nothing crashes. `adapt_decay`, however, reads the setting again without that guard and computes `3 * settings.buffer_frm`, which is 0. After any buffer on which no bar falls, `meter_decay` is set to 0, and on a falling bar 0 is added to it. In `show_level` the lowest position allowed is `meter_last` minus `meter_decay / 10`, so that bound never moves down.

Take a bar that stands at 90 after a loud buffer, with `buffer_frm` at 0, and let silent buffers follow. `meter_decay` is 0, `lowest` is 90, and the level of 0 lies below it, so `is_falling` is true. `adapt_decay` then adds 0, and the next silent buffer finds exactly the same state. The meter goes on showing a level that is no longer there, which is worse than showing nothing because it looks like a valid reading.

The second failure is at the other end. For any value above 80 the integer division `80 / buffer_frm` gives 0. When a new peak arrives, `show_level` sets `hold` to `shown` and `count` to 0, and the very next test, `count == 0`, puts `hold` back to 0 within the same call. The clipping case suffers in the same way: `level_meter_feed` sets `meter_hold` to `highest_meter` and the count to 0, and `show_level` wipes the mark before the function returns. With a value of 100, a peak of 90 leaves a hold of 0.

Both failures have one cause: the raw setting is turned into timing in two places, and neither makes sure that its result is usable. I want a single place that does this, so I add `pace_of`, which takes the setting and the `MeterUse` and returns a small `MeterPace` with `hold_time` and `decay_step`. It raises the setting to at least 1 before using it, and raises the playing hold time to at least 1 afterwards. `show_level` and `adapt_decay` receive the result instead of computing or reading anything of their own.

A smaller repair would be to repeat the `std::max` in `adapt_decay` and wrap another one around the division. That would work today, but the rule for an unusable setting would still live in two places, and that split is how the present gap arose. Another option is to change the order of the tests in `show_level` so that a count of 0 doesn't erase a fresh mark. That would alter when marks fall for ordinary values as well, which I don't want to touch.

I also considered clamping the setting to the range 1 to 80 and deriving both numbers from the clamped value. For the hold time this gives the same answer, but it would slow the bars for large values. At 1000 the step is 3000 today, so a bar may drop by 300 in one buffer, which is more than its whole scale. With a clamp the step would be 240 and the drop only 24. Large values do no harm to the decay, so only the hold time gets a floor at that end.

With the new code, the bar at 90 behaves as follows when the setting is 0. The loud buffer leaves `meter_decay` at 3, provided that no bar falls on it. The first three silent buffers use 3, 6 and 9, each of which gives 0 after the division by 10, so the bar still stands at 90. The fourth uses 12 and lets the bar go down to 89, and the fall speeds up from there. This is the same as what a setting of 1 gives, and it fits the documented behaviour that a falling bar is slow at first.

For a setting of 100, `hold_time` is now 1. A peak of 90 sets `hold` to 90 and `count` to 1, the test for 0 fails, and the count drops to 0, so the mark is there when the call returns. If the next buffer is quieter, the count is 0 and the mark falls. A clipping buffer likewise leaves `meter_hold` at 127 for that buffer. One buffer is the shortest time the meter can express, and it is reasonable when the setting claims that a buffer is longer than the whole hold time.

Recording needs care because it shares these helpers. Its hold time stays at 14 whatever the setting says, and `meter_decay` is still set to 80 before each recorded buffer is measured, so its bars fall as they do now. The only difference is the value that `adapt_decay` leaves behind when the setting is 0: it is based on a step of 3 instead of 0. The next recorded buffer overwrites that value, and a playback that follows at least doesn't begin with a decay that cannot grow.

I don't report the bad value to the user. The meter is fed with every buffer that is played or recorded, so a message from here would come back over and over, and the host's beep already stands for clipping. Nor do I write a corrected number back into `settings`, since the meter only reads that record and a silent change could end up in the user's file. Falling back to the nearest workable timing is the right response at this level, and the signatures that callers use stay as they are.

Because `pace_of` depends only on its arguments, it can be `constexpr`, and a few `static_assert` lines can pin the boundaries at compile time: 0 counts as 1, 80 and 81 both give a hold of one buffer, and the largest value still gives its full step. A runtime test should additionally play a loud buffer and then silence with the setting at 0 and check that the bar comes down, and play a clipping buffer with the setting at 81 and check that its mark is still 127 afterwards. Cases with ordinary values should give the same bars and marks as before.

@@ -17,6 +17,39 @@
 
 constexpr std::size_t unmeasured_end = 104;  // bytes at the end of a buffer
 constexpr std::size_t shortest_buffer = 1100;
+constexpr std::int32_t playing_hold = 80;    // divided by `buffer_frm`: buffers
+constexpr std::uint8_t recording_hold = 14;  // buffers
+
+// How long the marks stand and how the bars gain speed. Neither value may be 0.
+struct MeterPace {
+  std::uint8_t hold_time = 1;   // buffers that a mark stands; with 0 it falls before it is seen
+  std::int32_t decay_step = 3;  // what the decay of a falling bar gains; with 0 it may never fall
+};
+
+// The setting may hold any value, for its file is read as it stands. A 0 counts as 1, and a mark
+// stands for one buffer at least, however large the value is.
+constexpr MeterPace pace_of(std::uint16_t buffer_frm, MeterUse use) {
+  const std::int32_t usable_frm = std::max<std::int32_t>(buffer_frm, 1);
+  MeterPace pace;
+  pace.decay_step = 3 * usable_frm;
+  if (use == MeterUse::playing) {
+    const std::int32_t buffers = playing_hold / usable_frm;
+    pace.hold_time = static_cast<std::uint8_t>(std::max<std::int32_t>(buffers, 1));
+  } else {
+    pace.hold_time = recording_hold;
+  }
+  return pace;
+}
+
+// The ends of the setting's range, and the place where the hold time reaches its floor.
+static_assert(pace_of(0, MeterUse::playing).hold_time == 80);
+static_assert(pace_of(0, MeterUse::playing).decay_step == 3);
+static_assert(pace_of(80, MeterUse::playing).hold_time == 1);
+static_assert(pace_of(81, MeterUse::playing).hold_time == 1);
+static_assert(pace_of(65535, MeterUse::playing).hold_time == 1);
+static_assert(pace_of(65535, MeterUse::playing).decay_step == 3 * 65535);
+static_assert(pace_of(0, MeterUse::recording).hold_time == 14);
+static_assert(pace_of(65535, MeterUse::recording).hold_time == 14);
 
 // The highest raw level of a slot: 128 for a sample at the negative end of the scale.
 int raw_level(std::span<const std::uint8_t> pcm, std::size_t slot) {
@@ -39,7 +72,7 @@
 }
 
 // Moves the bar and the mark of a slot. Returns whether the bar falls slower than the level.
-bool show_level(LevelMeter& meter, std::size_t slot, std::uint8_t raw, std::uint8_t hold_time) {
+bool show_level(LevelMeter& meter, std::size_t slot, std::uint8_t raw, const MeterPace& pace) {
   int level = meter_curve(raw);
   const int lowest = meter.meter_last[slot] - meter.meter_decay / 10;
   const bool is_falling = level < lowest;
@@ -51,24 +84,23 @@
   std::uint8_t& count = meter.meter_hold_count[slot];
   if (hold < highest_meter && hold < shown) {
     hold = shown;
-    count = hold_time;
+    count = pace.hold_time;
   }
   if (count == 0) {
     hold = 0;
-    count = hold_time;
+    count = pace.hold_time;
   } else {
     --count;
   }
   return is_falling;
 }
 
-void adapt_decay(LevelMeter& meter, bool is_falling) {
+void adapt_decay(LevelMeter& meter, bool is_falling, const MeterPace& pace) {
   constexpr std::int32_t fastest = 99;
-  const std::int32_t step = 3 * settings.buffer_frm;
   if (!is_falling) {
-    meter.meter_decay = step;
+    meter.meter_decay = pace.decay_step;
   } else if (meter.meter_decay <= fastest) {
-    meter.meter_decay += step;
+    meter.meter_decay += pace.decay_step;
   }
 }
 
@@ -81,12 +113,8 @@
 void level_meter_feed(LevelMeter& meter, std::span<const std::uint8_t> pcm, int channels,
                       MeterUse use) {
   if (pcm.size() < shortest_buffer) return;
-  std::uint8_t hold_time = 14;
-  if (use == MeterUse::playing) {
-    hold_time = static_cast<std::uint8_t>(80 / std::max<int>(settings.buffer_frm, 1));
-  } else {
-    meter.meter_decay = 80;
-  }
+  const MeterPace pace = pace_of(settings.buffer_frm, use);
+  if (use == MeterUse::recording) meter.meter_decay = 80;
   meter.meter_overall = 0;
   bool is_falling = false;
   bool beeps = false;
@@ -94,15 +122,15 @@
     const int level = raw_level(pcm, slot);
     const auto raw = static_cast<std::uint8_t>(std::min<int>(level, highest_meter));
     if (raw == highest_meter) {
-      if (settings.peakbeep != 0 && is_new_clip(meter, slot, hold_time)) beeps = true;
+      if (settings.peakbeep != 0 && is_new_clip(meter, slot, pace.hold_time)) beeps = true;
       meter.meter_hold[slot] = highest_meter;
-      meter.meter_hold_count[slot] = hold_time;
+      meter.meter_hold_count[slot] = pace.hold_time;
     }
     meter.meter_margin[slot] = std::max(meter.meter_margin[slot], raw);
     meter.meter_overall = std::max(meter.meter_overall, raw);
-    if (show_level(meter, slot, raw, hold_time)) is_falling = true;
+    if (show_level(meter, slot, raw, pace)) is_falling = true;
   }
-  adapt_decay(meter, is_falling);
+  adapt_decay(meter, is_falling, pace);
   if (beeps && use == MeterUse::recording) host().beep();
 }
 
